When a self-calibration target is read, a failed colour step can still overwrite what the front end sent. If the correlation or matrix lookup fails, the device id becomes whatever the empty record holds. If white has no usable chromaticity, or the corrector refuses a colour, a meaningless result is stored as the corrected value and the monitor is calibrated towards it. In these cases the values from the wire should stay in force: the device id, white together with its luminance, and the three primaries as one set. Such a target should still be read without an error.

The correction relies on library calls that can fail, and none of their results is looked at. In readFromBytes, MDGetCorrelationMatrixInfo and MDGetCorrelationInfo fill a zero-initialised info, and v.deviceId takes info.referenceId whatever the call answered. The helper corrected runs Colour_Yxy2XYZ_UsingOneStruct, MDCorrectMeasuredValue and Colour_XYZ2Yxy_UsingOneStruct in a row and returns out even if one of them failed. Its caller then stores that colour in v.white and copies its Y into v.luminance.

The colour library states when its conversions fail: Yxy to XYZ refuses y = 0 and changes nothing, and the way back refuses X + Y + Z = 0 and leaves x and y untouched. Take a white with luminance 120 and x and y both 0. Today the first conversion fails, so X and Z stay 0 while Y is 120. A corrector that changes nothing passes (0, 120, 0) on, and the conversion back succeeds with x = 0 and y = 1. The target receives a white of (0, 1) that nobody sent. With the new code the first failure ends the correction, and white stays at 120 with x and y at 0.

The lookup goes wrong in a similar way. Suppose useMatrix is set, matrixId is 42, the wire names device 7, and the store no longer has matrix 42. The failing call probably leaves info as it was, so v.deviceId becomes 0, and the corrector is later requested for device 0 instead of 7. With the result checked, the device id stays 7. This extends a rule that the comment there already states for an id of 0 or less, where the device id from the wire stands.

I could pass these results to check, as the V5 setters do, but that would refuse a whole target because of a colour step, and such targets are read today. The function correct already has a milder rule: when there is no corrector for the sensor and panel, the wire values stay in force and it is not an error. A correction that exists but cannot be carried out deserves the same answer. There is also a smaller reason against check: dxCheck lets two negative codes pass as success, whereas here any negative result means that nothing usable was produced. dxReadFailed tests exactly for that. The colour library documents that its failures are negative, and I assume the same of the MD calls, which should be confirmed.

The helper therefore works on copies and writes to the caller's colour only after all three steps have succeeded, returning whether they did. For white, the luminance moves only on success. It must not move separately, because a corrected luminance beside an uncorrected chromaticity would be a mixture of two measurements. On failure v.white.Y is still the value that readFromBytes set from v.luminance, so the two agree.

The primaries need one more step. The loop corrects red, green and blue one after the other in v itself, so simply stopping at a failure could leave red corrected and blue not, which is a gamut that no sensor describes. I correct three copies and store them only when the whole set has succeeded. The Y of 1 that carries the chromaticity is then set on the copies too, so an abandoned set keeps the Y of 0 it arrived with. A failing white does not stop the primaries from being corrected, just as it does not today.

A white with luminance 0 and a valid chromaticity such as (0.3127, 0.3290) is a quieter case. It converts to X, Y and Z of 0, a purely multiplicative corrector keeps them at 0, and the conversion back fails, so x and y are currently whatever the corrector wrote. From now on 0.3127 and 0.3290 are kept. I considered giving white a Y of 1 as the primaries get, but that would invent a reading for a measured luminance, so I leave it at the wire values.

Tests should pin down the white with y = 0, the white with luminance 0, and a correlation id and a matrix id unknown to the store, each expecting the wire values and no exception. A corrector that fails on the third primary should leave all three primaries as sent. An ordinary white and a full set of primaries should give the same corrected numbers as before, since the successful path makes the same calls in the same order.

@@ -48,15 +48,22 @@
     return 0;
 }
 
-// (Y, x, y) to X, Y, Z, through the corrector, and back to x and y.
-colour corrected(void* corrector, colour c)
-{
-    // Both conversions work in place, so between them the fields named Y, x and y hold X, Y and Z.
-    Colour_Yxy2XYZ_UsingOneStruct(&c);
-    colour out = c;
-    MDCorrectMeasuredValue(corrector, c, &out);
-    Colour_XYZ2Yxy_UsingOneStruct(&out);
-    return out;
+// (Y, x, y) to X, Y, Z, through the corrector, and back to x and y. False, with the colour left as
+// it was, when one of the steps fails.
+bool correctColour(void* corrector, colour& c)
+{
+    // Fails for y = 0, a colour without a chromaticity.
+    colour in = c;
+    if (dxReadFailed(Colour_Yxy2XYZ_UsingOneStruct(&in)))
+        return false;
+    colour out = in;
+    if (dxReadFailed(MDCorrectMeasuredValue(corrector, in, &out)))
+        return false;
+    // Fails when X, Y and Z add up to 0, as they do for a luminance of 0.
+    if (dxReadFailed(Colour_XYZ2Yxy_UsingOneStruct(&out)))
+        return false;
+    c = out;
+    return true;
 }
 
 } // namespace
@@ -104,14 +111,14 @@
     // A named correlation stands for the sensor whose values it was made against.
     if (useMatrix && matrixId > 0) {
         // With useMatrix set, a correlation id is ignored even if one was sent. When the id that
-        // applies is 0 or less, the device id from the wire stands.
+        // applies is 0 or less, or its lookup fails, the device id from the wire stands.
         MDCorrelationMatrixInfo info{};
-        MDGetCorrelationMatrixInfo(static_cast<unsigned>(matrixId), &info);
-        v.deviceId = info.referenceId;
+        if (!dxReadFailed(MDGetCorrelationMatrixInfo(static_cast<unsigned>(matrixId), &info)))
+            v.deviceId = info.referenceId;
     } else if (!useMatrix && correlationId > 0) {
         MDCorrelationInfo info{};
-        MDGetCorrelationInfo(static_cast<unsigned>(correlationId), &info);
-        v.deviceId = info.referenceId;
+        if (!dxReadFailed(MDGetCorrelationInfo(static_cast<unsigned>(correlationId), &info)))
+            v.deviceId = info.referenceId;
     }
 
     v.luminanceKind = bytes.readString();
@@ -240,18 +247,24 @@
     if (!corrector)
         return;
     // The luminance must follow the corrected white, because the targets take it from v.luminance
-    // and not from white.Y.
-    v.white = corrected(corrector, v.white);
-    v.luminance = v.white.Y;
+    // and not from white.Y. A white that cannot be corrected keeps both as the wire sent them.
+    if (correctColour(corrector, v.white))
+        v.luminance = v.white.Y;
     if (v.correction != kEmissionCorrection || !v.allPrimaries)
         return;
     // The primaries come with Y at 0, which would turn X, Y and Z all into 0 and lose the
     // chromaticity; a Y of 1 carries x and y through the conversion. The observer correction
     // changes white only.
-    for (colour* primary : {&v.red, &v.green, &v.blue}) {
-        primary->Y = 1.0;
-        *primary = corrected(corrector, *primary);
-    }
+    colour primaries[] = {v.red, v.green, v.blue};
+    for (colour& primary : primaries) {
+        primary.Y = 1.0;
+        // A gamut corrected in part would fit no sensor, so one failure keeps all three as sent.
+        if (!correctColour(corrector, primary))
+            return;
+    }
+    v.red = primaries[0];
+    v.green = primaries[1];
+    v.blue = primaries[2];
 }
 
 void SelfCalibrationTarget::readV5Target(vora::FlexByteArray& bytes, const Values& v)
